The race frame benchmark reports its mean and 99th percentile, but the raw Box2D benchmark beside it gives only the average time per iteration and a body count. When a race frame's tail is slow, nothing shows whether the solver has a slow tail too. The raw step should report the same mean and 99th percentile, under the same counter names, so the two can be compared directly.

BM_RaceFrame times each RunFrame call into a vector, sorts it, and sets mean_us and p99_us. BM_RaceRawBox2DStep calls world->Step in a bare loop and sets only the bodies counter, so the one timing it yields is the framework's average per iteration. Its comment calls it the solver's share of a race frame, yet that share can only be read off for the average. A high p99_us on the frame has no counterpart to be held against.

I want both benchmarks to compute these figures in exactly the same way, because two percentile formulas that drift apart would make the comparison misleading. So the sorting, the sum and the two counters move into one helper, ReportTimes, which takes the state and the collected microseconds. Copying the statistics into the raw benchmark would be shorter to write but would leave two formulas to keep in step. I also considered a helper that owns the whole timing loop and takes the step as a callable. I prefer to keep both loops written out, so that the timed call stands plainly between the two clock reads in each benchmark. The framework's own percentile statistics are no substitute, since they work across repetitions and not across the iterations of one run.

Take a raw run of 3000 steps in which 2960 take 100 µs and 40 take 900 µs. Today the output shows an average of about 110.7 µs, and the slow steps are hidden in it. With the helper, mean_us is again about 110.7, while p99_us reads the sorted element at index 2969, which is 0.99 times 2999 truncated, and gives 900. If only 10 of the steps were slow, that index would fall among the fast ones and p99_us would be 100, just as it would for the frame benchmark with the same samples.

An empty vector still gives 0 for both counters, because the us.empty() checks move into the helper unchanged. A single sample gives index 0, so the mean and the percentile are both that sample. The helper sorts the vector it is given, which is harmless because neither benchmark uses the samples afterwards, but its comment should say so. The raw loop now also contains two clock reads and a push_back per iteration, so the framework's average rises slightly. That cost is probably small next to a solver step, and BM_RaceFrame already carries the same overhead, which makes the two averages more alike. The vector is reserved up front, as in the frame benchmark, so that it does not reallocate at this number of iterations.

No automated test is needed for a benchmark's counters. What is worth checking in a run is that both benchmarks print mean_us, p99_us and bodies, and that mean_us in the raw one lies close to the framework's own time.

@@ -51,6 +51,17 @@
     World::Get().Reset();
 }
 
+/// Reports the mean and the 99th percentile of the iterations' times (microseconds) as
+/// counters, the same way for every benchmark that is compared by them. Sorts `us`.
+void ReportTimes(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double u : us) sum += u;
+    state.counters["mean_us"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
+    state.counters["p99_us"] =
+        us.empty() ? 0 : us[static_cast<size_t>(0.99 * static_cast<double>(us.size() - 1))];
+}
+
 void BM_RaceFrame(benchmark::State& state) {
     StartRace();
     std::vector<double> us;
@@ -60,23 +71,26 @@
         World::Get().RunFrame(kFrame);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double u : us) sum += u;
-    state.counters["mean_us"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
-    state.counters["p99_us"] =
-        us.empty() ? 0 : us[static_cast<size_t>(0.99 * static_cast<double>(us.size() - 1))];
+    ReportTimes(state, us);
     state.counters["bodies"] =
         PhysicsWorld::Get().b2() ? PhysicsWorld::Get().b2()->GetBodyCount() : 0;
     StopRace();
 }
 BENCHMARK(BM_RaceFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-/// The same race's Box2D world stepped raw: the solver's share of a race frame.
+/// The same race's Box2D world stepped raw: the solver's share of a race frame, in the
+/// mean and in the 99th percentile (the counters of BM_RaceFrame).
 void BM_RaceRawBox2DStep(benchmark::State& state) {
     StartRace();
     b2World* world = PhysicsWorld::Get().b2();
-    for (auto _ : state) world->Step(static_cast<float>(kFrame), 8, 3);
+    std::vector<double> us;
+    us.reserve(100000);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        world->Step(static_cast<float>(kFrame), 8, 3);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    ReportTimes(state, us);
     state.counters["bodies"] = world->GetBodyCount();
     StopRace();
 }
